In an online batch-recognition run, one failed request for a page image is enough to leave the whole paper out, even if the network only dropped for a moment. A failed page image download should be tried a few more times before the paper is given up, unless the run has been stopped, so that operators lose fewer papers.

For each paper, the present code calls DownloadToHGlobal once for pageUrl1 and, if that succeeds, once for the back page. The first negative result goes straight to the branch that logs the paper as not downloaded. A large school means hundreds of separate requests, so a single dropped connection costs a paper whose images are probably still available on the platform.

I put the repetition around the single image download rather than around the whole paper. If the front page has arrived and the back page fails, only the back page is requested again and the block already held for the front stays untouched. The alternative is to run the failed papers again after the others, but that needs a second list and would request good front pages twice. Three attempts with a pause of 200 ms between them ride out a short interruption. An image that is really missing costs its paper at most 400 ms of pauses, plus the time of the two extra requests.

Stopping matters because the page joins its threads before it goes, and a negative m_nFirstError is what ends them. The helper therefore checks that value after each pause and makes no further attempt once it is negative. A paper with no back page at all still gets -1 without any request, since repeating cannot help there. I assume that a failed DownloadToHGlobal leaves no block behind in its output handle; that still has to be checked, because a later attempt would overwrite the handle.

Suppose the front page's results are -1 and then 1. Today result is -1 and the paper is logged as not downloaded; with the change, result becomes 1 and the back page is requested next. If the front page gives -1 three times, result is still -1 and the same log line follows. A test should pin down both cases, and also that a run stopped during the pause sends no further request for that image.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPapersPerPage = 50;
+// How often a page image is asked for before its paper is given up, and the pause between.
+constexpr int kDownloadAttempts = 3;
+constexpr DWORD kRetryPauseMs = 200;
+
+// Downloads a page image into a new block, asking again after a pause when that fails; once
+// the run is stopped (firstError negative) there is no further attempt. The last result.
+int DownloadWithRetry(const std::string &url, const std::atomic<int> &firstError,
+                      HGLOBAL *phBlock) {
+  int result = ContentQuantity::DownloadToHGlobal(url, phBlock);
+  for (int attempt = 1; result < 0 && attempt < kDownloadAttempts; ++attempt) {
+    Sleep(kRetryPauseMs);
+    if (firstError < 0)
+      break;
+    result = ContentQuantity::DownloadToHGlobal(url, phBlock);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -83,9 +100,11 @@
     std::string back = paper.pageUrl2;
     if (back.empty() && m_vecTemplateUrls.size() >= 2)
       back = m_vecTemplateUrls[1];
-    int result = back.empty() ? -1 : DownloadToHGlobal(paper.pageUrl1, &event.pageImages[0]);
+    int result = -1;
+    if (!back.empty())
+      result = DownloadWithRetry(paper.pageUrl1, m_nFirstError, &event.pageImages[0]);
     if (result >= 0)
-      result = DownloadToHGlobal(back, &event.pageImages[1]);
+      result = DownloadWithRetry(back, m_nFirstError, &event.pageImages[1]);
     if (result < 0) {
       AppLogger::Instance()->Log(kLogError, "contentquantity: paper %s not downloaded (%d)",
                                  paper.examNo.c_str(), result);
